The script errors raised by the PluginPresets class often mislead or say too little. The constructor blames an archive size that exceeds its buffer even when the size is negative or the buffer's length is unknown. Its "cannot create presets" covers several causes and lacks the class prefix. savePreset does not say what it was given, and a failed load does not say which load ran out of memory.

Reword these errors so that each states its actual cause, with the offending sizes or kind of pointer where relevant. What is accepted and refused must stay the same.

The PluginPresets natives already refuse bad arguments in the right places, but the texts they raise do not match the reasons. In the constructor a single condition joins three cases, size < 0, known < 0 and size > known, and all three answer "PluginPresets: the archive size exceeds its buffer". That sentence is true only of the third case. A script author who passes a negative size, or a pointer whose length the natives cannot know, is sent to compare two numbers that are not the problem.

The same constructor raises "cannot create presets" in two places. The first is a failed sq_getinstanceup with the class's type tag, which means that the object being constructed is not a PluginPresets instance. The second covers both a failed allocation and a failed sq_setinstanceup. None of these texts carries the "PluginPresets: " prefix that the archive error has, so in a script console it is not obvious where they come from.

In savePreset, a pointer of the wrong kind and a byte buffer with an unusable length share "savePreset: a byte buffer expected". For the second case this is confusing, because the script did pass a byte buffer. In pushBytes the text is "PluginPresets: out of memory" for both loadUserPreset and loadSystemPreset, so it does not tell which call failed, although savePreset already puts its method name in front.

I split the joined conditions into consecutive checks and keep their order, so the same arguments are refused as before and only the wording differs. If the size is negative and the length is unknown as well, the negative size is reported, since it is tested first. Where the old wording is accurate I keep it inside the new text: "the archive size exceeds its buffer", "cannot create presets" and "a byte buffer expected" all survive, which helps anyone searching for the familiar phrases. A script that compares a whole message would notice the difference, and that is what the request asks for.

Take an archive buffer of 64 bytes. With size 70, the present text is "PluginPresets: the archive size exceeds its buffer", and the new one adds " (70 > 64 bytes)". With size -1, the present text is the same sentence, which is false, while the new one is "PluginPresets: the archive size is negative (-1)". With size 64, none of the three checks fires, before or after.

For the kind of a pointer I use pointerKindName, which the pointer userdata header provides for error texts, rather than a second table of names here. A cairo context passed to savePreset should then give "savePreset: a byte buffer expected, got cairo_t". A double array shares the SizedBuffer kind with byte buffers, so savePreset goes on accepting it. When a SizedBuffer has a length below 0 or above 0x7FFFFFFF, the text reports that length instead of asking for a byte buffer.

These texts contain values, so they have to be built as a std::string before they reach sq_throwerror. A small helper does that, and it relies on the script library copying the text, which Squirrel does when it creates its error string. I deliberately keep the out of memory errors as plain literals: building a string at that moment would need the very memory that has just run out. For the same reason pushBytes receives its complete error text from the caller instead of a method name to put together. The failed allocation in the constructor gets its own return, while the branch for a refused object still deletes that object before raising the error.

A test should pin down the constructor's three archive texts, using sizes -1 and 70 against a 64-byte buffer and a pointer of unknown length, and check that size 64 still succeeds. It should also pass savePreset a pointer of another kind and look for that kind's name in the error. Any existing test that compares one of the old texts in full has to be checked, because I cannot rule out that one does. The out of memory texts are hard to provoke, so reading them through is probably enough.

@@ -34,6 +34,12 @@
     return std::string(text, std::size_t(sq_getsize(v, index)));
 }
 
+// Raises a script error whose text is put together from values; the script library copies it.
+// Running out of memory is reported with a literal instead: building a text needs memory too.
+SQInteger throwText(HSQUIRRELVM v, const std::string& text) {
+    return sq_throwerror(v, text.c_str());
+}
+
 SQInteger pushNames(HSQUIRRELVM v, const std::vector<std::string>& names) {
     sq_newarray(v, 0);
     for (const std::string& name : names) {
@@ -43,11 +49,13 @@
     return 1;
 }
 
-SQInteger pushBytes(HSQUIRRELVM v, const std::vector<unsigned char>& bytes) {
+// `outOfMemory` is the whole error text for when no buffer can be had; it names the method.
+SQInteger pushBytes(HSQUIRRELVM v, const std::vector<unsigned char>& bytes,
+                    const char* outOfMemory) {
     void* buffer =
         bytes.size() <= 0x7FFFFFFF ? cairo_byteptr_create(std::int32_t(bytes.size())) : nullptr;
     if (!buffer)
-        return sq_throwerror(v, "PluginPresets: out of memory");
+        return sq_throwerror(v, outOfMemory);
     if (!bytes.empty())
         std::memcpy(buffer, bytes.data(), bytes.size());
     pushBufferPointer(v, buffer);
@@ -64,16 +72,27 @@
     // The archive is copied from where the userdata points: never past the bytes it is known
     // to hold, and only from memory whose length is known.
     const std::int64_t known = knownLength(archive);
-    if (size < 0 || known < 0 || size > known)
-        return sq_throwerror(v, "PluginPresets: the archive size exceeds its buffer");
+    if (size < 0)
+        return throwText(v, "PluginPresets: the archive size is negative (" +
+                                std::to_string(size) + ")");
+    if (known < 0)
+        return throwText(v, std::string("PluginPresets: the archive has no known length (") +
+                                pointerKindName(archive.kind) + ")");
+    if (size > known)
+        return throwText(v, "PluginPresets: the archive size exceeds its buffer (" +
+                                std::to_string(size) + " > " + std::to_string(known) + " bytes)");
     SQUserPointer previous = nullptr;
     if (SQ_FAILED(sq_getinstanceup(v, 1, &previous, SQUserPointer(&kPresetsTypeTag))))
-        return sq_throwerror(v, "cannot create presets");
+        return sq_throwerror(
+            v, "PluginPresets: cannot create presets, not a PluginPresets instance");
     auto* presets =
         new (std::nothrow) PluginPresets(nameArg(v, 2), archive.address, std::uint32_t(size));
-    if (!presets || SQ_FAILED(sq_setinstanceup(v, 1, presets))) {
+    if (!presets)
+        return sq_throwerror(v, "PluginPresets: cannot create presets, out of memory");
+    if (SQ_FAILED(sq_setinstanceup(v, 1, presets))) {
         delete presets;
-        return sq_throwerror(v, "cannot create presets");
+        return sq_throwerror(
+            v, "PluginPresets: cannot create presets, the instance refused the object");
     }
     // Constructed again: the new object replaces the one the instance held.
     delete static_cast<PluginPresets*>(previous);
@@ -99,8 +118,12 @@
     if (SQ_FAILED(getPointerArg(v, 3, &buffer)))
         return SQ_ERROR;
     const std::int64_t length = knownLength(buffer);
-    if (buffer.kind != PointerKind::SizedBuffer || length < 0 || length > 0x7FFFFFFF)
-        return sq_throwerror(v, "savePreset: a byte buffer expected");
+    if (buffer.kind != PointerKind::SizedBuffer)
+        return throwText(v, std::string("savePreset: a byte buffer expected, got ") +
+                                pointerKindName(buffer.kind));
+    if (length < 0 || length > 0x7FFFFFFF)
+        return throwText(v, "savePreset: the byte buffer has an unusable length (" +
+                                std::to_string(length) + ")");
     sq_pushbool(v, presets->writeUserPreset(nameArg(v, 2), buffer.address, std::uint32_t(length))
                        ? SQTrue
                        : SQFalse);
@@ -117,12 +140,16 @@
 
 SQInteger loadUserPreset(HSQUIRRELVM v) {
     PluginPresets* presets = presetsOf(v);
-    return presets ? pushBytes(v, presets->readUserPreset(nameArg(v, 2), false)) : 0;
+    return presets ? pushBytes(v, presets->readUserPreset(nameArg(v, 2), false),
+                               "loadUserPreset: out of memory")
+                   : 0;
 }
 
 SQInteger loadSystemPreset(HSQUIRRELVM v) {
     PluginPresets* presets = presetsOf(v);
-    return presets ? pushBytes(v, presets->readSystemPreset(nameArg(v, 2))) : 0;
+    return presets ? pushBytes(v, presets->readSystemPreset(nameArg(v, 2)),
+                               "loadSystemPreset: out of memory")
+                   : 0;
 }
 
 struct Method {
